The command observer tests can pass without the commands having worked. The observer is told of a command before it runs, and the test that sends command messages discards their error codes. A refused open, play or save therefore still produces the expected line. The test for a removed observer has a similar hole: it only checks that nothing was told, which also holds if the observer never heard anything. Make a failing command message fail its test with a readable cause, check the reported length and the saved file, and show that the observer was listening before its removal.

The `command` helper calls `win::mciSendCommand` and drops the `MCIERROR` it returns. That would matter less if the told lines depended on success, but `CommandObserver.h` says that lines come on the sending thread before the command runs. The list that the first test compares therefore proves what was asked for, not that any of it worked. The string tests are better off, because `send` is documented as running a command that must succeed.

Take a refused `MCI_PLAY` with flags 0 as an example. Under the present lines the observer records "play", the helper throws the error code away, and the comparison still finds the "play" it expects. With the check in place, the same nonzero code reaches `ADD_FAILURE`, and the test fails with the error's text. A successful play returns 0 and behaves as it does today.

I put the check in the helper rather than returning the code and comparing it at each call. Every message in this test is meant to succeed, so a single check covers them all and a later call cannot forget it. The drawback is that the failure is reported at the helper's line rather than the caller's. To make up for that, the message includes the text from `mciGetErrorString` and the lines told so far, the last of which should be the command that failed. The helper then needs `lines()`, so it can no longer be static. Calling `lines()` there is safe, because `mciSendCommand` has already returned and the observer's lock guard has been released.

A failed open needs one more step. `wDeviceID` starts at 0 in `MCI_OPEN_PARMS`, so if the open does not fill it in, the remaining commands go to device 0 and each one probably fails in turn. Stopping right after the open with `ASSERT_FALSE(HasFailure())` leaves one useful message instead of a series of them. I prefer this to asserting that the id is nonzero, since the declaration only marks the field as an output and says nothing about which ids are valid. `HasFailure()` would also stop the test after a failure recorded earlier in the same test, which is reasonable here.

Two commands also have results worth checking beyond their codes. The status block gets its answer in `dwReturn`, and nothing reads it today. The time format has just been set to milliseconds and the element holds 2000 ms of sound, so the value should be 2000. For the save, I check that the file named in `saved` exists once the device is closed. I do not check its size, because the recording started from 250 runs in real time and how much it captures depends on the machine.

The removal test has a different weakness with the same effect. It removes the observer first, sends an open and a close, and expects `lines()` to be empty. If the installed observer were never called at all, the list would be just as empty and the test would still pass.

The test should therefore send the same open and close once while the observer is installed. That gives two lines, the second of them "close", which is also how the string test expects a close to be told. After the observer is removed, the same pair is sent again and the list must equal the copy taken before. With a working observer the list holds two entries both times. With an observer that is never called, the size check finds 0 instead of 2 and fails. If removal did not work, the list would grow to four entries and the final comparison would fail. I check only the number of lines and the final "close", because the exact wording told for opening a new waveaudio device is not what this test is about.

The expected command lines in the message test stay as they are, and no platform code has to change. What still needs to be confirmed by running the tests is that every message in the sequence really returns 0, including the seek sent right after a play without `MCI_WAIT`. I expect it does, since a seek during playback is ordinary use of the device.

@@ -36,9 +36,18 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // Sends a command message that must succeed. The observer is told before the command runs, so
+    // the told lines alone do not show that it worked.
     template <typename Parms>
-    static void command(win::MCIDEVICEID id, win::UINT message, win::DWORD flags, Parms& parms) {
-        win::mciSendCommand(id, message, flags, reinterpret_cast<win::DWORD_PTR>(&parms));
+    void command(win::MCIDEVICEID id, win::UINT message, win::DWORD flags, Parms& parms) {
+        const win::MCIERROR code =
+            win::mciSendCommand(id, message, flags, reinterpret_cast<win::DWORD_PTR>(&parms));
+        if (code != 0) {
+            char text[256] = "";
+            win::mciGetErrorString(code, text, sizeof(text));
+            ADD_FAILURE() << "error " << code << " (" << text
+                          << "), told so far: " << ::testing::PrintToString(lines());
+        }
     }
 
     std::mutex mutex_;
@@ -53,12 +62,16 @@
     win::MCI_OPEN_PARMS open;
     open.lpstrElementName = element.c_str();
     command(0, win::MCI_OPEN, win::MCI_OPEN_ELEMENT | win::MCI_WAIT, open);
+    // Without an open device every command below would only fail again.
+    ASSERT_FALSE(HasFailure());
     const win::MCIDEVICEID id = open.wDeviceID;
     win::MCI_SET_PARMS set;
     command(id, win::MCI_SET, win::MCI_SET_TIME_FORMAT, set);
     win::MCI_STATUS_PARMS status;
     status.dwItem = win::MCI_STATUS_LENGTH;
     command(id, win::MCI_STATUS, win::MCI_STATUS_ITEM, status);
+    // The element was written with 2000 ms of sound.
+    EXPECT_EQ(status.dwReturn, 2000u);
     win::MCI_PLAY_PARMS play;
     play.dwFrom = 1500;
     play.dwTo = 1600;
@@ -82,6 +95,9 @@
     save.lpfilename = saved.c_str();
     command(id, win::MCI_SAVE, win::MCI_SAVE_FILE, save);
     command(id, win::MCI_CLOSE, 0, generic);
+    // Only the file's presence is checked: how much was recorded into it depends on the machine's
+    // pace.
+    EXPECT_TRUE(std::filesystem::exists(saved));
     // The open line carries the element path, and the save line names the file given in
     // lpfilename.
     EXPECT_EQ(lines(), (std::vector<std::string>{"open " + element, "set time format milliseconds", "status length",
@@ -101,11 +117,18 @@
 }
 
 TEST_F(CommandObserverTest, NobodyIsToldOnceTheObserverIsRemoved) {
+    // The same commands are told while the observer is installed, so the silence after its removal
+    // is not just an observer that never heard anything.
+    send("open new type waveaudio alias rec");
+    send("close rec");
+    const std::vector<std::string> before = lines();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.back(), "close");
     // An empty observer removes the current one, while TearDown still restores the saved observer.
     platform::media::SetCommandObserver({});
     send("open new type waveaudio alias rec");
     send("close rec");
-    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(lines(), before);
 }
 
 }  // namespace
